When a check on the content of an archive member fails in the import-into-archive tests, the output does not help. It prints the start of two byte vectors, and a wrong pixel lies far beyond that. A member that does not decode completely is not reported at all, so the fault only shows up later as a puzzling mismatch.

A failed comparison of member content should name the member and give both lengths, how many bytes differ and where the first difference is. An incomplete decode should be reported with its cause. What the tests accept as equal must stay the same.

The tests judge an import by the bytes of a member: the edited `valley.btm` must equal `expected`, and files written to `back` must equal what `before` holds. These comparisons are plain `EXPECT_EQ` calls on `Bytes`, which is a `std::vector<std::uint8_t>`. They detect every difference, but they explain very little when one occurs.

GoogleTest prints only the first 32 elements of a long container. A planar bitmap starts with a 56-byte header, so the printout ends inside the header before any pixel appears. If one pixel is wrong, both vectors print the same 32 values followed by an ellipsis. The developer learns that the vectors differ, but not whether a single byte is wrong, the rest of the file is shifted, or the file is too short.

The second weakness is in `members`. It calls `archive::decodeMember` and discards the `MemberDecodeResult`. If the stream is broken or ends early, `m.decoded` holds whatever reached the sink, and the map is returned as if all were well. When `before` is filled this way, the truncated bytes even become the basis of `expected`. I keep the result, check `ok()` for each member, and add the archive path, the member name and the text from `memberDecodeMessage`, which already words each outcome for a user but names no file. I use `EXPECT_TRUE` because the function returns a map, so a fatal assertion is not possible there, and because one report per bad member is more useful than stopping at the first. The fixture requires the export of the same archive to succeed before it fills `before`, so the demo members probably all decode completely already.

For the comparisons I write one helper that returns `::testing::AssertionResult`. Streaming extra text after each `EXPECT_EQ` would repeat the search for the difference at every call and keep the useless vector printout. Printing the whole vectors would bury the one relevant byte. With an assertion result, the call sites stay single lines and the message is built only after equality has failed. Equality itself is still the vector's own `==`, so the checks accept and reject exactly what they do now.

The message has to separate two situations. If bytes differ within the common length, it gives their count, the first offset and both values there. The count matters because these tests are about changing exactly one pixel: one differing byte points to a wrong value, while thousands point to a shift or a different encoding. If the common part is identical, only the lengths differ, and the message says where the shorter content ends. Both lengths come first in either case, so a file that is both shorter and altered is also described. The values are printed as `int`, because a `std::uint8_t` would otherwise be streamed as a character.

A small example shows the result. Take expected bytes 1, 2, 3, 4 and actual bytes 1, 9, 3, 8 for a member `a.bin`. `EXPECT_EQ` prints both lists, which is readable only because they are short. The helper says that 2 of the first 4 bytes differ, the first at offset 1, with 9 where 2 is expected. With actual bytes 1, 2 it reports 2 bytes against 4, the same up to offset 2. For a wrong colour byte in `valley.btm` the present output is two identical prefixes, while the new one gives an offset from which the pixel can be worked out by subtracting the header size and dividing by the pixel step.

The helper needs a test of its own, since its failure branches never run while the import works. That test should pin the equal case and the full text of both messages: one with two differing bytes, so that the count and the first offset cannot be confused, and one with content that is merely shorter. It needs neither an archive nor a program run, so it can stand outside the fixture.

`std::min` gives the common length, so `<algorithm>` has to be included. Nothing else has to change: the expected bytes are built as before, and the comparisons keep their order of actual content first and expected content second, which the wording of the message relies on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "archive/member_decoding.h"
@@ -37,13 +38,43 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
   for (const auto& e : directory->entries) {
     Member m{e, Bytes(file.begin() + e.offset, file.begin() + e.offset + e.packedSize), {}};
-    archive::decodeMember(in.get(), file.size(), e, [&](auto block) {
+    const archive::MemberDecodeResult result = archive::decodeMember(in.get(), file.size(), e, [&](auto block) {
       m.decoded.insert(m.decoded.end(), block.begin(), block.end());
       return true;
     });
+    EXPECT_TRUE(result.ok()) << path.string() << ": " << e.name << ": "
+                             << archive::memberDecodeMessage(result, e, file.size());
     all[e.name] = std::move(m);
   }
   return all;
+}
+
+// Whether a member's content is the bytes expected of it. A failure tells both
+// lengths, how many bytes differ and where the first does: the printout of two
+// vectors ends before the first pixel of a bitmap.
+::testing::AssertionResult sameContent(const std::string& name, const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << ": " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (differing == 0) return failure << "the same up to offset " << common << ", where the shorter one ends";
+  return failure << differing << " of the first " << common << " bytes differ, the first at offset " << first << ": "
+                 << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
+TEST(SameContent, AFailureTellsWhereTheBytesDiffer) {
+  const Bytes expected{1, 2, 3, 4};
+  EXPECT_TRUE(sameContent("a.bin", expected, expected));
+  EXPECT_STREQ(sameContent("a.bin", {1, 9, 3, 8}, expected).message(),
+               "a.bin: 4 bytes, expected 4; 2 of the first 4 bytes differ, the first at offset 1: 9, expected 2");
+  EXPECT_STREQ(sameContent("a.bin", {1, 2}, expected).message(),
+               "a.bin: 2 bytes, expected 4; the same up to offset 2, where the shorter one ends");
 }
 
 class ImportIntoArchive : public ::testing::Test {
@@ -104,7 +135,7 @@
 
   Bytes expected = before["valley.btm"].decoded;
   expected[colourByte(pixel)] ^= 0x01;
-  EXPECT_EQ(members(archive())["valley.btm"].decoded, expected);
+  EXPECT_TRUE(sameContent("valley.btm", members(archive())["valley.btm"].decoded, expected));
 
   // Imported again: nothing left to change.
   const auto again = zenconv({"import", "--into", archive().string(), (dir / "work/world").string()});
@@ -145,7 +176,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.out;
   Bytes expected = before["valley.btm"].decoded;
   expected[colourByte(pixel)] = firstIndex;
-  EXPECT_EQ(members(archive())["valley.btm"].decoded, expected);
+  EXPECT_TRUE(sameContent("valley.btm", members(archive())["valley.btm"].decoded, expected));
 
   const Bytes edited1 = readFile(archive());
   images::PngPicture outside = rgb;
@@ -190,8 +221,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.out;
   for (const char* name : {"valley.btm", "terrain.plt", "knot.msh", "readme.txt", "intro.seq", "credits.txt"})
     EXPECT_TRUE(fs::exists(dir / "back" / name)) << name;
-  EXPECT_EQ(readFile(dir / "back/intro.seq"), before["intro.seq"].decoded);
-  EXPECT_EQ(readFile(dir / "back/valley.btm"), before["valley.btm"].decoded);
+  EXPECT_TRUE(sameContent("intro.seq", readFile(dir / "back/intro.seq"), before["intro.seq"].decoded));
+  EXPECT_TRUE(sameContent("valley.btm", readFile(dir / "back/valley.btm"), before["valley.btm"].decoded));
 }
 
 }  // namespace
